The RAR cover tests can only choose the cover rules; the budgets and the reporter, which a CoverPolicy also carries, stay at their usual values except in one test that builds a quiet policy by hand. So we do not check that a smaller coverBytes in the policy is obeyed, nor what a caller's own ArchiveReporter receives. Please let these tests run the scripted library under their own budgets and reporter. Cover a small cover ceiling, a broken header, comment states, and a reporter with either function null. Existing checks must all stay.

A CoverPolicy has three parts: the rules, the budgets and the reporter. The shared entry point for the archive tests, RunExtraction, takes an archive path, rules and a kind, so it offers no way to choose the other two. It reports damage the way the plugin does, which means a test sees trouble only after it has been turned into message box text or standard output.

One test already goes around that limit. NothingIsToldWithoutAReporter makes a TempDir, writes an empty file, fills in a CoverPolicy with a null reporter, captures both output streams and calls ExtractCoverOfKind itself. That works, but about ten lines of setup are tied to one test, and any other test that wants its own policy would have to copy them.

The gap matters because platform/budgets.h says that every layer takes its limits from the Budgets record and that tests may pass smaller ones. If the RAR path compared against kCoverBytesCeiling directly, a run with kBudgets could not tell the difference, since kBudgets.coverBytes is that same constant. Only a policy whose coverBytes differs from the constant can show which of the two is used.

The reporter has a similar gap. archive/cover.h describes archiveError as receiving the archive path and a detail text, and libraryText as receiving a result code, and it says either function may be null. The BrokenHeader test checks the finished box, so it covers the wording of the plugin's message but not the plain arguments another caller would be given. The case where just one function is set deserves a check of its own.

I will move the hand-written setup into one helper beside Box, called RunPolicy. It takes a script, budgets and a reporter pointer, keeps the plugin's rules and returns the same Outcome that the other tests read. An overload of RunScript with more default parameters is the obvious alternative, but RunScript probably goes through RunExtraction, which cannot carry budgets, and changing the signature in cover_run.h would reach beyond this file.

The helper starts the temporary file with kUntouched rather than with nothing. That lets it report an untouched file as an empty cover, so a test can distinguish a file that nobody wrote from one that received bytes. The old quiet test starts from an empty file and compares the result with the bytes of "cover", and that comparison holds just as well when an extraction replaces the kUntouched bytes.

One detail changes in the move. The quiet test uses ASSERT_TRUE on WriteWholeFile, and a gtest fatal assertion needs a function returning void, so it cannot be used in a helper that returns an Outcome. EXPECT_TRUE still fails the test when the file cannot be written; it only lets the run go on to the later checks. The quiet test keeps its checks on standard error, standard output, the verdict, the status and the bytes, now read from the Outcome.

For the reporter I want a record of plain arguments, not formatted text. A small struct, Told, holds the errors as path and detail joined by a colon, and the result codes as integers. Two free functions, TellError and TellCode, append to it through the context pointer, which also exercises the context member. Errors and codes sit in separate lists, because the order between an error and its code is not something the header promises, and I do not want to pin it by accident.

Take the broken header, where endResult is 12. Today the test sees a box around "File header broken" and an empty standard output. With a recording reporter it also sees one error, "/comics/some archive.cbr: File header broken", and an empty list of codes. The empty list follows from the present check: nothing is printed there, although code 12 should have a library text of its own, "CRC error", which a failed skip in the list pass probably prints.

For comment states, the test expects two details of "HeaderData.CmtState=1", and the recording run should yield exactly two equal errors, each with the archive's path. Comparing the whole list also confirms that the extract pass reports neither header a second time. I leave the codes unchecked in that test, since its subject is the comment state.

The case of one null function gets its own test. The script has a.jpg fail its list-pass skip with 12 and still be the cover. With only archiveError set, the record must hold the single error "OutProcessFileError" for the archive; with only libraryText set, it must hold the single code 12. In both runs the cover must contain "cover", so a null member must neither crash the extraction nor stop it. I use 12 because it is a code with a text; whether codes without one are passed on is a separate question that I leave alone.

For the ceiling I set coverBytes to 4000 and use blocks of 1000 bytes, because FakeRarEntry hands its data to the callback repeat times. An entry that declares 4000 and unpacks four blocks must be extracted whole, with status CoverComplete. One that declares 4001 must end with "read b.jpg" before the close, leave the file untouched and answer CoverTooLarge. One that declares 1000 but unpacks five blocks must be cancelled with 4000 bytes written and the status CoverCut. The fourth block reaches the limit exactly, and only the fifth would pass it.

Each of those scripts then runs a second time under kBudgets, where the covers must come out at 4000, 1000 and 5000 bytes. This shows that the smaller limit causes the difference, not something in the script. If the RAR path used the constant, the 4001 case would be extracted under both policies and the first run would fail. The sizes are a few KB, so the extra runs cost next to nothing, and multiples of 1000 avoid making any claim about what happens to a block that straddles the limit.

Nothing outside this file has to change. Budgets, CoverPolicy, ArchiveReporter and ExtractCoverOfKind are already declared in the headers it includes, and TempDir and the file functions are already used here. The comment at the top of the file lists what the tests look at, so it should also mention runs under the test's own budgets and reporter. I rely on the documented contract of cover.h for the null functions and the policy's ceiling, and these tests hold the RAR path to it.

@@ -1,6 +1,7 @@
 // RAR archives through the cover core, against the scripted library: both
 // passes, the ordinals and the name check, what is shown and printed, how
-// often the archive is opened and closed, and what became of the cover.
+// often the archive is opened and closed, and what became of the cover; and
+// the same under budgets and a reporter of the test's own.
 #include "archive/cover.h"
 
 #include "platform/budgets.h"
@@ -43,6 +44,37 @@
     // The temporary file starts with kUntouched; an extraction replaces it.
     outcome.cover = run.cover == kUntouched ? std::vector<unsigned char>() : run.cover;
     return outcome;
+}
+
+// What a reporter of the test's own was told.
+struct Told {
+    Calls errors;           // "PATH: DETAIL"
+    std::vector<int> codes; // whose library text was asked for
+};
+
+void TellError(void *told, const char *archivePath, const char *detail)
+{
+    static_cast<Told *>(told)->errors.push_back(std::string(archivePath) + ": " + detail);
+}
+
+void TellCode(void *told, int code) { static_cast<Told *>(told)->codes.push_back(code); }
+
+// One extraction by the plugin's rules, under the budgets and the reporter given.
+Outcome RunPolicy(const FakeRarScript &script, const Budgets &budgets, const ArchiveReporter *reporter)
+{
+    TempDir dir;
+    const std::string temp = dir.file("fsc5.tmp");
+    EXPECT_TRUE(WriteWholeFile(temp, kUntouched));
+    const CoverPolicy policy = {&kPluginCoverRules, &budgets, reporter};
+    FakeRarLoad(script);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CoverResult found = ExtractCoverOfKind(&policy, ArchiveRar, kArchive, temp.c_str());
+    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::vector<unsigned char> cover = ReadWholeFile(temp);
+    return {found.verdict, found.status, FakeRarCalls(), shown, printed,
+            cover == kUntouched ? std::vector<unsigned char>() : cover};
 }
 
 std::string Box(const std::string &detail, const std::string &path = kArchive)
@@ -132,19 +164,28 @@
     script.entries[0].cmtState = 1;
     script.entries[1].skipResult[RAR_OM_LIST] = 12;
     script.endResult = 12;
-    FakeRarLoad(script);
-    TempDir dir;
-    const std::string temp = dir.file("fsc5.tmp");
-    ASSERT_TRUE(WriteWholeFile(temp, {}));
-    const CoverPolicy quiet = {&kPluginCoverRules, &kBudgets, nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const CoverResult found = ExtractCoverOfKind(&quiet, ArchiveRar, kArchive, temp.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(found.verdict, Extracted);
-    EXPECT_EQ(found.status, CoverComplete);
-    EXPECT_EQ(ReadWholeFile(temp), Bytes("cover"));
+    const Outcome out = RunPolicy(script, kBudgets, nullptr);
+    EXPECT_EQ(out.shown, "");
+    EXPECT_EQ(out.printed, "");
+    EXPECT_EQ(out.verdict, Extracted);
+    EXPECT_EQ(out.status, CoverComplete);
+    EXPECT_EQ(out.cover, Bytes("cover"));
+}
+
+// A reporter may leave either function null: the other is told all the same,
+// and the cover comes.
+TEST(RarCover, AReporterMayTakeOnlyErrorsOrOnlyCodes)
+{
+    FakeRarScript script;
+    script.entries = {Entry("b.jpg"), Entry("a.jpg", "cover")};
+    script.entries[1].skipResult[RAR_OM_LIST] = 12;
+    Told errorsOnly, codesOnly;
+    const ArchiveReporter errors = {TellError, nullptr, &errorsOnly};
+    const ArchiveReporter codes = {nullptr, TellCode, &codesOnly};
+    EXPECT_EQ(RunPolicy(script, kBudgets, &errors).cover, Bytes("cover"));
+    EXPECT_EQ(RunPolicy(script, kBudgets, &codes).cover, Bytes("cover"));
+    EXPECT_EQ(errorsOnly.errors, (Calls{std::string(kArchive) + ": OutProcessFileError"}));
+    EXPECT_EQ(codesOnly.codes, (std::vector<int>{12}));
 }
 
 TEST(RarCover, BrokenHeaderIsShownOnceAndTheCoverComesFromTheHeadersRead)
@@ -165,6 +206,11 @@
                          "Please report to author (including the problematic file if possible).\n");
     EXPECT_EQ(out.printed, "");
     EXPECT_EQ(out.cover, Bytes("cover"));
+    Told told;
+    const ArchiveReporter reporter = {TellError, TellCode, &told};
+    RunPolicy(script, kBudgets, &reporter);
+    EXPECT_EQ(told.errors, (Calls{std::string(kArchive) + ": File header broken"}));
+    EXPECT_TRUE(told.codes.empty());
 }
 
 TEST(RarCover, OtherHeaderFailuresEndTheListQuietly)
@@ -218,6 +264,11 @@
     ASSERT_GE(out.calls.size(), 2u);
     EXPECT_EQ(out.calls[out.calls.size() - 2], "extract x.jpg");
     EXPECT_EQ(out.cover, Bytes("bytes of x.jpg"));
+    Told told;
+    const ArchiveReporter reporter = {TellError, TellCode, &told};
+    RunPolicy(script, kBudgets, &reporter);
+    const std::string state = std::string(kArchive) + ": HeaderData.CmtState=1";
+    EXPECT_EQ(told.errors, (Calls{state, state}));
 }
 
 // Every way out of the extract pass answers Extracted, and the status says
@@ -306,6 +357,41 @@
     }
 }
 
+// The ceiling is the policy's own: a smaller one holds in the same way, and
+// the default budgets let the same entries through whole.
+TEST(RarCover, CoverStaysWithinTheBudgetOfThePolicy)
+{
+    Budgets budgets = kBudgets;
+    budgets.coverBytes = 4000;
+    const std::string block(1000, 'x');
+    struct Case {
+        const char *title;
+        long long declaredSize;
+        unsigned repeat;
+        std::string lastCall;
+        size_t coverSize;
+        CoverStatus status;
+    } cases[] = {
+        {"declared at the budget", 4000, 4, "extract b.jpg", 4000, CoverComplete},
+        {"declared over the budget", 4001, 1, "read b.jpg", 0, CoverTooLarge},
+        {"unpacks past what it declared", 1000, 5, "extract b.jpg -> cancelled", 4000, CoverCut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeRarScript script;
+        script.entries = {Entry("b.jpg", block)};
+        script.entries[0].declaredSize = c.declaredSize;
+        script.entries[0].repeat = c.repeat;
+        const Outcome out = RunPolicy(script, budgets, nullptr);
+        EXPECT_EQ(out.verdict, Extracted);
+        ASSERT_GE(out.calls.size(), 2u);
+        EXPECT_EQ(out.calls[out.calls.size() - 2], c.lastCall);
+        EXPECT_EQ(out.cover.size(), c.coverSize);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(RunPolicy(script, kBudgets, nullptr).cover.size(), block.size() * c.repeat);
+    }
+}
+
 // Names of 1023 characters that differ only near their end: the choice and
 // the name check of the extract pass both see them whole.
 TEST(RarCover, LongNamesAreComparedWhole)
